CreateWindowContents is hard to read and risky to change. It spells out the details of reading the settings, opening the note store, building fonts, setting the tab order and choosing the split between its start-up steps. Several steps carry only a bare number as their comment, and nothing at the top says why the order matters. Please restructure it so that the function reads as the start-up sequence itself, with the details kept apart and each bare number explained. Start-up must behave as it does today: same order, same dialogs, same exit code, same fonts and same split.

CreateWindowContents does two jobs at once. It is the list of start-up steps, whose order matters, and it is also the place where the details of several of those steps are worked out. Someone who wants to know whether the note store opens before the editor is made has to read past option flags and a font conversion to find out.

The comments do not make up for this. Steps 7, 11, 13 and 14 are marked with a number and nothing else, so the reader has to derive the intent from the calls. Step 13 is a good example: it clears the MemoManager and sets a null title only when two panes are on, and nothing says that this makes the editor beside the tree start empty under the plain title.

Not every step deserves to be moved. Those that mostly touch the frame's own members, such as disabling Save or switching to the tree pane, are already one or two calls and read well once their comment says something. The candidates are the steps that carry local variables and branching of their own: the settings, the store options, the two fonts, the tab order and the split.

These pieces need very little from the frame. The settings step needs the Property object and an owner for the dialog, the store needs the settings and the password manager, and the split needs the client width. I therefore make them file-local functions with explicit parameters. Private member functions would also work, but they would have to be declared in the class and would give each step access to every member, which hides what it depends on.

For the settings, the present condition is `!prop.Load(&firstRun) || firstRun`, and inside it a ModalScope surrounds the Options dialog. LoadSettings inverts that condition: it returns true at once when Load succeeds and firstRun is false, and otherwise opens the dialog under a ModalScope and returns whether the result was 1. Setting quitRequested_ and exitCode_ and calling QCoreApplication::exit stay in CreateWindowContents, because ending the program is the frame's decision and belongs where the sequence is read.

One small difference follows from that. Today the ModalScope is still alive while the exit code is stored and QCoreApplication::exit(1) is called. Afterwards it ends when LoadSettings returns, just before those lines. They only record values and ask the event loop to end, and no event is processed between the two points, so nothing can act on the modal flag in the gap.

Two inputs show that the outcome is the same. If Load returns true and sets firstRun to true, and the dialog returns 1, the present code falls through to step 5; LoadSettings returns true and the new code reaches step 5 as well. If the dialog returns anything else, the present code sets exitCode_ to 1 and returns false; LoadSettings returns false and the caller does the same.

The store step fills keepTitle, keepCaret and useSafeFileName from the settings and then discards the result of Repository::Init with a void cast. I keep that cast in OpenNoteStore and say in its comment that a failure there does not stop the start-up. Reporting the failure might be worth having, but it would be a new behaviour with a new message, and this work should leave behaviour alone.

The fonts are the clearest duplication. The editor and the tree each take an optional FontDescription, build a QFont that is a default one when the setting is absent, and then test the optional again to choose between a pointer and nullptr. SettingFont returns an optional QFont instead, so that absence is stated once, and FontPointer turns it into the pointer that both Create calls expect. The optionals remain named locals in CreateWindowContents, so the pointer is valid for the whole call. Passing a temporary straight through FontPointer would also be safe within one expression, but it would be an easy thing to misuse later.

The split has two sources, the stored placement and a default of two thirds of the client width. With a client 1000 pixels wide and no readable placement, the present expression gives 1000 / 3 = 333, times 2, which is 666. StartSplit does the same integer arithmetic and also gives 666. With a stored split of 240, both give 240.

The cast to std::uint16_t applies to both sources today, so an odd stored value such as -1 becomes 65535. StartSplit casts once at its end, which gives 65535 for the same input. Whether such a value should be clamped is a question for the layout code, which probably limits it already; I would have to check that before changing it, and it is not part of this work.

The tab order depends on what exists when it is set. The loop finds the QPlainTextEdit children of the client and chains them after the tree, so it has to run after the editor and the tree are created. ChainTabOrder is therefore called at the same point, directly after CreateLiveFilter, and walks the same children in the same order. I name its first parameter for the tree, since that is where the chain starts.

For the sequence itself I keep the step numbers, because they make the order visible, and add a short comment above the function that names the dependencies a later change could break. The store needs the settings and the password manager, and SetWrapText checks an item in the editor's tool menu, so the menu bars have to exist before the editor step. The orphaned comment about the title's read-only mark, which describes nothing in the namespace where it stands, gives way to the new functions.

Since Create is what the program's main function calls, the tests that matter are those that go through it. They should pin down that a cancelled first-run dialog makes Create return false with ExitCode() equal to 1 and QuitRequested() true, and that an accepted one goes on. A missing placement should give a split of two thirds computed with integer division, and a stored one should be used as it is. A font size of -1 should leave both panes with their own font. None of these expectations differs from today's, so the same checks should hold before and after the restructuring.

@@ -49,7 +49,55 @@
   return data.nFileSize;
 }
 
-// The title's mark for a note shown read-only.
+// Details of the start-up steps in MainFrame::CreateWindowContents that need
+// little or nothing of the frame's own state.
+
+// Reads the settings. A first run (or settings that cannot be read) asks for
+// them in the Options dialog over `frame`; false when the user cancels it.
+bool LoadSettings(Property& prop, MainFrame* frame) {
+  bool firstRun = false;
+  if (prop.Load(&firstRun) && !firstRun) return true;
+  ModalScope modal;
+  return ShowOptionsDialog(&prop, frame, u"") == 1;
+}
+
+// Opens the note store over the root folder with its three options. A
+// failure here does not stop the start-up.
+void OpenNoteStore(const Property& prop, PasswordManager& passwordManager) {
+  RepositoryOptions options;
+  options.keepTitle = prop.keepTitle != 0;
+  options.keepCaret = prop.keepCaret != 0;
+  options.useSafeFileName = prop.useSafeFileName != 0;
+  (void)Repository::Instance().Init(prop.topDir, options, &passwordManager);
+}
+
+// The font a setting asks for; none when the pane keeps its own.
+std::optional<QFont> SettingFont(const std::optional<FontDescription>& setting) {
+  if (!setting) return std::nullopt;
+  return FontFromDescription(*setting);
+}
+
+// The font as the panes' Create takes it: nullptr for none. Valid as long as
+// `font` is.
+const QFont* FontPointer(const std::optional<QFont>& font) { return font ? &*font : nullptr; }
+
+// Tab goes from the tree to the text beside it, then along the bar.
+void ChainTabOrder(QWidget* tree, const QWidget* client) {
+  QWidget* previous = tree;
+  for (QPlainTextEdit* text : client->findChildren<QPlainTextEdit*>()) {
+    QWidget::setTabOrder(previous, text);
+    previous = text;
+  }
+}
+
+// The split stored with the window placement; without one, two thirds of the
+// client's width.
+std::uint16_t StartSplit(int clientWidth) {
+  WindowRect placement;
+  int split = 0;
+  if (!ReadWindowPlacement(&placement, &split)) split = (clientWidth / 3) * 2;
+  return static_cast<std::uint16_t>(split);
+}
 
 }  // namespace
 
@@ -119,6 +167,10 @@
   return CreateWindowContents();
 }
 
+// The numbers are the start-up order. Later steps rest on earlier ones: the
+// note store needs the settings and the password manager, the wrap setting
+// checks an item of the menu bars, and the first pane can only be shown once
+// both panes are made.
 bool MainFrame::CreateWindowContents() {
   Property& prop = Property::Instance();
 
@@ -136,78 +188,57 @@
   // the central widget out.
   client_->resize(size());
 
-  // 4. The settings; a first run (or settings that cannot be read) asks
-  // for them first, and cancelling that ends the program with 1.
-  bool firstRun = false;
-  if (!prop.Load(&firstRun) || firstRun) {
-    ModalScope modal;
-    if (ShowOptionsDialog(&prop, this, u"") != 1) {
-      quitRequested_ = true;
-      exitCode_ = 1;
-      QCoreApplication::exit(1);
-      return false;
-    }
-  }
-
-  // 5. The note store over the root folder with its three options.
-  RepositoryOptions options;
-  options.keepTitle = prop.keepTitle != 0;
-  options.keepCaret = prop.keepCaret != 0;
-  options.useSafeFileName = prop.useSafeFileName != 0;
-  (void)Repository::Instance().Init(prop.topDir, options, &passwordManager_);
+  // 4. The settings; cancelling the dialog that asks for them ends the
+  // program with 1.
+  if (!LoadSettings(prop, this)) {
+    quitRequested_ = true;
+    exitCode_ = 1;
+    QCoreApplication::exit(1);
+    return false;
+  }
+
+  // 5. The note store.
+  OpenNoteStore(prop, passwordManager_);
 
   // 6. Both menu bars.
   menuBar_->Create(client_);
   menuBar_->ShowShortcuts(ShortcutOf);
   PlaceMenuBars();
 
-  // 7.
+  // 7. The buttons as they start: there is nothing to save yet.
   EnableCommand(kCmdSave, false);
   // The Two panes button is down while two panes are on.
   menuBar_->SetTwoPaneButton(prop.useTwoPane != 0);
 
   // 8. The editor; the wrap menu item starts checked.
-  std::optional<FontDescription> editorFont = prop.CreateEditorFont();
-  QFont editorQFont = editorFont ? FontFromDescription(*editorFont) : QFont();
-  if (!detailsView_->Create(client_, editorFont ? &editorQFont : nullptr)) return false;
+  const std::optional<QFont> editorFont = SettingFont(prop.CreateEditorFont());
+  if (!detailsView_->Create(client_, FontPointer(editorFont))) return false;
   if (prop.wrapText == 0) SetWrapText(false);
 
   // 9. The tree.
-  std::optional<FontDescription> treeFont = prop.CreateTreeFont();
-  QFont treeQFont = treeFont ? FontFromDescription(*treeFont) : QFont();
-  if (!selectView_->Create(client_, treeFont ? &treeQFont : nullptr) ||
-      !selectView_->Init(vfManager_.get()))
+  const std::optional<QFont> treeFont = SettingFont(prop.CreateTreeFont());
+  if (!selectView_->Create(client_, FontPointer(treeFont)) || !selectView_->Init(vfManager_.get()))
     return false;
   CreateLiveFilter();
-  // Tab goes from the tree to the text beside it, then along the bar.
-  QWidget* previous = selectView_;
-  for (QPlainTextEdit* text : client_->findChildren<QPlainTextEdit*>()) {
-    setTabOrder(previous, text);
-    previous = text;
-  }
+  ChainTabOrder(selectView_, client_);
 
   // 10. The split.
-  WindowRect placement;
-  int split = 0;
-  if (ReadWindowPlacement(&placement, &split))
-    split_ = static_cast<std::uint16_t>(split);
-  else
-    split_ = static_cast<std::uint16_t>((client_->width() / 3) * 2);
-
-  // 11.
+  split_ = StartSplit(client_->width());
+
+  // 11. The editor starts with an empty text that can be edited.
   detailsView_->SetMemo(u"", 0, false);
 
   // 12. The hardware buttons.
   if (!menuBar_->TakeOverAppButtons(this, [this](int id) { OnHotKey(id); }))
     ModalMessageBox(this, Msg(kMsgAppButtonFailed), u"Warning", MB_ICONWARNING);
 
-  // 13.
+  // 13. Beside the tree the editor shows no note, under the plain title.
   if (TwoPanesOn()) {
     memoManager_->Clear();
     SetTitle(static_cast<const NoteURI*>(nullptr));
   }
 
-  // 14.
+  // 14. The tree is the pane to start in.
   SwitchPane(kPaneTree);
 
   // 15. The bookmarks.
